The phone ringtone store tests here cover transfers and listing, but no case deletes anything from the phone. Removing a ringtone and sweeping files that the database does not name are the operations that can lose a user's data, so a regression there would pass these tests unnoticed. Please cover removal by name and by file name, a request that matches no entry, a damaged database, a vanished partition, and the numbering and listing after a removal. Also cover which files a sweep deletes, and that it deletes nothing when the database is missing, unreadable or empty.

The store has two ways to delete ringtones from the phone. `removeRingtone` and `removeRingtoneFile` take an entry out of the database together with its file, and `sweepOrphans` deletes files that no entry names. The cases I am extending only call `transferRingtone`, `getFileNamesFromiPhone` and the device connect and unmount handlers. A transfer that goes wrong usually leaves something extra behind, whereas a deletion that goes wrong loses a ringtone or the database itself, so I want the deletions pinned down as well.

I work from what the store's header promises. A removal reports `entryRemoved`, `fileRemoved`, `notFound` and `fileName`, keeps the database in its form, and writes nothing when the database cannot be read. A sweep acts only when the database was read and lists at least one entry. It touches regular files only and never hidden ones. Each check I add follows from one of these statements, so the cases should pass with the program as it stands.

The damaged database is the most important case. At present that test transfers `A.m4r`, finds `registered` false, and confirms that the file is on the phone. It ends there, so a removal that treated the truncated property list as an empty one and saved it would go unnoticed. I continue on the same fixture, because after the transfer it holds exactly the dangerous mix: a real ringtone file and a database that names nothing readable.

For that fixture, `removeRingtone` with "A" and `removeRingtoneFile` with "A.m4r" must both give `entryRemoved` false and `fileRemoved` false, with an `error` text. `sweepOrphans` must return an empty list. Afterwards the database bytes must still equal `truncated` and `A.m4r` must still exist. I leave `notFound` unchecked here, because the header does not say how an unreadable database sets it.

The test that runs for both database forms already shows that a transfer keeps unknown keys. A removal rewrites the whole database too, so it needs the same guarantee. The tree `db`, which the loop wrote before the transfer, is a ready reference: adding `New.m4r` and then removing it should lead back to the same content. I therefore parse the rewritten file and compare it with `db` through `plistio::equal`, which compares type and value all the way down and checks dictionary order.

I prefer that comparison to a second round of individual key checks. Separate checks for each key would repeat the existing ones and would miss a key that nobody listed. The comparison cannot see the encoding, though, so I still check that the bytes start with "bplist00" exactly when `binary` is true. The comment above the test speaks only of surviving a transfer, so it has to mention the removal as well.

Numbering deserves its own case, because removal and transfer meet there. The number comes from the "Name" values, one past the highest found. If a removal left the entry behind, the next transfer would get a wrong number. If a removal left only the file behind, `fileRemoved` should reveal it, so the case asserts both flags.

With concrete values, two transfers of `MyTone.m4r` onto an empty database give "MyTone.m4r" and "MyTone 1.m4r". When "MyTone 1" is removed, the next transfer gives "MyTone 1.m4r" again. When "MyTone" is then removed, the highest number still present is 1, so the next transfer gives "MyTone 2.m4r" and not the plain name. Once "MyTone 1" and "MyTone 2" are gone too, the plain "MyTone.m4r" is free. The second removal step is the least obvious, and it keeps the test from claiming that a removed name is always handed out again.

The basic removal case uses entries whose file names differ from their "Name" values, such as `B.m4r` with "Beta". If both were the same, a mix-up between the two lookups could not show. Removing "Beta" by name must report `B.m4r`, and removing `A.m4r` by file name must report `A.m4r`. After that, only `C.m4r` and the database may be left in the phone's two folders, which also rules out a leftover temporary file.

A request that matches no entry must change nothing. I use the name "A", which is neither a "Name" nor a complete file name in that database, and the file name `Alpha.m4r`, which is only a "Name" with an ending. The third request is `Stray.m4r`, a file that really is on the phone but has no entry. Deleting it is the job of the sweep, so `removeRingtoneFile` must report `notFound` and leave the file alone.

The sweep case needs one file of each kind. `A.m4r` has an entry and stays. `Stray.m4r` has none and goes. `Alpha.m4r` matches only the "Name" of an entry, and since the database is keyed by file name it goes too. A hidden file and a subfolder must stay. I sort the returned list before comparing it and compare the remaining entries as a set, because the header promises no order for the result and the order of a dot-led name in a folder listing is not something this test should depend on.

The opposite sweep case puts one file on the phone and tries three databases in turn: none at all, bytes that are not a property list, and a "Ringtones" dictionary without entries. In each state the file looks like an orphan, yet the database gives no basis for calling it one. The result must be empty each time and the file must still exist. I repeat the existence check after each state, so that a failure points to the state that caused it.

Two existing tests need only a short continuation. For the partition that has gone away, a removal and a sweep must find nothing to do, and the check that the root folder does not exist then covers those calls too, so its comment has to name them. In the listing test, I put a file behind "Zed", remove that ringtone, and expect one remaining item, "Alpha 1". This shows that a listing follows the database as it is now and not the one read earlier.

Several of these cases need files on the phone that did not arrive by a transfer, so a small helper writes them directly into the ringtone folder. It asserts that the write succeeded, because a fixture file that was never written would make a check for its absence pass for the wrong reason. Using `transferRingtone` for this would register every file, and a sweep would then have no orphan to find. `sweepLeftovers` and the copies off the phone stay outside this work: the first depends on temporary name patterns that this test should not guess, and the second deletes nothing from the phone.

@@ -28,6 +28,12 @@
         if (name.startsWith(u'.'))
             return true;
     return false;
+}
+
+// Writes a file straight into the phone's ringtone folder, without registering it.
+void placeOnPhone(const PhonePartitionFixture& phone, const QString& fileName)
+{
+    ASSERT_TRUE(writeBytes(phone.ringtonePath(fileName), fileName.toUtf8())) << fileName.toStdString();
 }
 
 TEST(PhoneNaming, PicksTheFirstFreeNumberFromTheDatabaseNames)
@@ -67,8 +73,33 @@
     }
 }
 
+// A removed ringtone no longer counts, but the number is still one past the highest left.
+TEST(PhoneNaming, ARemovedRingtoneNoLongerCounts)
+{
+    PhonePartitionFixture phone;
+    phone.writeDatabase(PhonePartitionFixture::database({}).get(), true);
+    const QString local = phone.makeLocalFile(QStringLiteral("MyTone.m4r"));
+    VyRingtoneiPhoneTransfor store(phone.mountPoint());
+    ASSERT_EQ(store.transferRingtone(local).phoneName, QStringLiteral("MyTone.m4r"));
+    ASSERT_EQ(store.transferRingtone(local).phoneName, QStringLiteral("MyTone 1.m4r"));
+
+    const std::pair<QStringList, QString> steps[] = {
+        { { QStringLiteral("MyTone 1") }, QStringLiteral("MyTone 1.m4r") },
+        { { QStringLiteral("MyTone") }, QStringLiteral("MyTone 2.m4r") }, // "MyTone 1" is still there
+        { { QStringLiteral("MyTone 1"), QStringLiteral("MyTone 2") }, QStringLiteral("MyTone.m4r") },
+    };
+    for (const auto& [names, expectedFile] : steps) {
+        SCOPED_TRACE(expectedFile.toStdString());
+        for (const QString& name : names) {
+            const PhoneRemoveResult removed = store.removeRingtone(name);
+            ASSERT_TRUE(removed.entryRemoved && removed.fileRemoved) << removed.error.toStdString();
+        }
+        EXPECT_EQ(store.transferRingtone(local).phoneName, expectedFile);
+    }
+}
+
 // Runs for both database forms. Checks that the form, the top-level "Version", the old entry's
-// unknown "Protected" key and its GUID all survive a transfer.
+// unknown "Protected" key and its GUID all survive a transfer and the removal that undoes it.
 TEST(PhoneTransfer, KeepsTheDatabaseFormAndEveryKeyItDoesNotKnow)
 {
     for (const bool binary : { true, false }) {
@@ -99,6 +130,14 @@
         EXPECT_EQ(guid.size(), 16);
         EXPECT_NE(guid, QStringLiteral("0000000000000001"));
         EXPECT_EQ(entryString(after.get(), "New.m4r", "Name"), QStringLiteral("New"));
+
+        // Removing the new entry leads back to the content from before the transfer.
+        const PhoneRemoveResult removed = store.removeRingtone(QStringLiteral("New"));
+        ASSERT_TRUE(removed.entryRemoved && removed.fileRemoved) << removed.error.toStdString();
+        EXPECT_EQ(readBytes(phone.databasePath()).startsWith("bplist00"), binary);
+        const PlistPtr left = phone.readDatabase();
+        ASSERT_TRUE(left);
+        EXPECT_TRUE(plistio::equal(left.get(), db.get()));
     }
 }
 
@@ -138,6 +177,17 @@
     EXPECT_TRUE(result.copied);
     EXPECT_FALSE(result.registered);
     EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(readBytes(phone.databasePath()), truncated);
+    EXPECT_TRUE(QFileInfo::exists(phone.ringtonePath(QStringLiteral("A.m4r"))));
+
+    // Neither a removal nor a sweep may act on what it cannot read.
+    for (const PhoneRemoveResult& removed :
+        { store.removeRingtone(QStringLiteral("A")), store.removeRingtoneFile(QStringLiteral("A.m4r")) }) {
+        EXPECT_FALSE(removed.entryRemoved);
+        EXPECT_FALSE(removed.fileRemoved);
+        EXPECT_FALSE(removed.error.isEmpty());
+    }
+    EXPECT_TRUE(store.sweepOrphans().isEmpty());
     EXPECT_EQ(readBytes(phone.databasePath()), truncated);
     EXPECT_TRUE(QFileInfo::exists(phone.ringtonePath(QStringLiteral("A.m4r"))));
 }
@@ -189,7 +239,10 @@
     const PhoneTransferResult goneResult = goneStore.transferRingtone(gone.makeLocalFile(QStringLiteral("A.m4r")));
     EXPECT_FALSE(goneResult.copied);
     EXPECT_FALSE(goneResult.registered);
-    // The transfer must not re-create the partition folder.
+    // There is nothing left to remove or to sweep.
+    EXPECT_FALSE(goneStore.removeRingtone(QStringLiteral("A")).entryRemoved);
+    EXPECT_TRUE(goneStore.sweepOrphans().isEmpty());
+    // Neither the transfer nor these calls may re-create the partition folder.
     EXPECT_FALSE(QFileInfo::exists(gone.root()));
 }
 
@@ -226,6 +279,89 @@
     EXPECT_FALSE(guids.contains(QString()));
 }
 
+// The file names differ from the "Name" values, so mixing up the two lookups would show.
+TEST(PhoneRemoval, TakesTheEntryAndItsFileOffThePhone)
+{
+    PhonePartitionFixture phone;
+    phone.writeDatabase(
+        PhonePartitionFixture::database({ { "A.m4r", "Alpha" }, { "B.m4r", "Beta" }, { "C.m4r", "Gamma" } }).get(),
+        true);
+    for (const char* file : { "A.m4r", "B.m4r", "C.m4r" })
+        placeOnPhone(phone, QString::fromUtf8(file));
+    VyRingtoneiPhoneTransfor store(phone.mountPoint());
+
+    const PhoneRemoveResult byName = store.removeRingtone(QStringLiteral("Beta"));
+    EXPECT_TRUE(byName.entryRemoved && byName.fileRemoved) << byName.error.toStdString();
+    EXPECT_EQ(byName.fileName, QStringLiteral("B.m4r"));
+    const PhoneRemoveResult byFile = store.removeRingtoneFile(QStringLiteral("A.m4r"));
+    EXPECT_TRUE(byFile.entryRemoved && byFile.fileRemoved) << byFile.error.toStdString();
+    EXPECT_EQ(byFile.fileName, QStringLiteral("A.m4r"));
+
+    EXPECT_EQ(phone.filesOnPhone(), (QStringList { QStringLiteral("C.m4r"), QStringLiteral("Ringtones.plist") }));
+    const PlistPtr db = phone.readDatabase();
+    EXPECT_EQ(plist_dict_get_size(plist_dict_get_item(db.get(), "Ringtones")), 1u);
+    EXPECT_EQ(entryString(db.get(), "C.m4r", "Name"), QStringLiteral("Gamma"));
+}
+
+TEST(PhoneRemoval, ARequestThatMatchesNoEntryChangesNothing)
+{
+    PhonePartitionFixture phone;
+    phone.writeDatabase(PhonePartitionFixture::database({ { "A.m4r", "Alpha" } }).get(), true);
+    placeOnPhone(phone, QStringLiteral("A.m4r"));
+    placeOnPhone(phone, QStringLiteral("Stray.m4r")); // on the phone, but without an entry
+    const QByteArray before = readBytes(phone.databasePath());
+    const QStringList filesBefore = phone.filesOnPhone();
+    VyRingtoneiPhoneTransfor store(phone.mountPoint());
+
+    for (const PhoneRemoveResult& result :
+        { store.removeRingtone(QStringLiteral("A")), store.removeRingtoneFile(QStringLiteral("Alpha.m4r")),
+            store.removeRingtoneFile(QStringLiteral("Stray.m4r")) }) {
+        EXPECT_TRUE(result.notFound);
+        EXPECT_FALSE(result.entryRemoved);
+        EXPECT_FALSE(result.fileRemoved);
+    }
+    EXPECT_EQ(readBytes(phone.databasePath()), before);
+    EXPECT_EQ(phone.filesOnPhone(), filesBefore);
+}
+
+TEST(PhoneSweep, DeletesVisibleFilesWithoutAnEntry)
+{
+    PhonePartitionFixture phone;
+    phone.writeDatabase(PhonePartitionFixture::database({ { "A.m4r", "Alpha" } }).get(), true);
+    // "Alpha.m4r" matches only a "Name", which does not make it a registered file.
+    for (const char* file : { "A.m4r", "Alpha.m4r", "Stray.m4r", ".kept" })
+        placeOnPhone(phone, QString::fromUtf8(file));
+    ASSERT_TRUE(QDir().mkpath(phone.ringtonePath(QStringLiteral("Folder"))));
+    VyRingtoneiPhoneTransfor store(phone.mountPoint());
+
+    QStringList deleted = store.sweepOrphans();
+    deleted.sort();
+    EXPECT_EQ(deleted, (QStringList { QStringLiteral("Alpha.m4r"), QStringLiteral("Stray.m4r") }));
+    const QStringList left = phone.filesOnPhone();
+    EXPECT_EQ(QSet<QString>(left.begin(), left.end()),
+        (QSet<QString> { QStringLiteral(".kept"), QStringLiteral("A.m4r"), QStringLiteral("Folder"),
+            QStringLiteral("Ringtones.plist") }));
+}
+
+// A database that is missing, unreadable or empty says nothing about which files are orphans.
+TEST(PhoneSweep, DeletesNothingWithoutAnEntryToGoBy)
+{
+    PhonePartitionFixture phone;
+    placeOnPhone(phone, QStringLiteral("A.m4r"));
+    const QString ringtone = phone.ringtonePath(QStringLiteral("A.m4r"));
+    VyRingtoneiPhoneTransfor store(phone.mountPoint());
+    EXPECT_TRUE(store.sweepOrphans().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(ringtone));
+
+    writeBytes(phone.databasePath(), "not a property list");
+    EXPECT_TRUE(store.sweepOrphans().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(ringtone));
+
+    phone.writeDatabase(PhonePartitionFixture::database({}).get(), true);
+    EXPECT_TRUE(store.sweepOrphans().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(ringtone));
+}
+
 // Listing gives no value while the link is down. It gives an empty list when the database is
 // missing or unreadable. Otherwise it gives names and phone paths in the database's own order,
 // since "Zed" comes before "Alpha 1".
@@ -250,6 +386,13 @@
     EXPECT_EQ(list[0].value(QStringLiteral("path")).toString(), phone.ringtonePath(QStringLiteral("Zed.m4r")));
     EXPECT_EQ(list[1].value(QStringLiteral("name")).toString(), QStringLiteral("Alpha 1"));
 
+    // A removed ringtone is gone from the next listing.
+    placeOnPhone(phone, QStringLiteral("Zed.m4r"));
+    EXPECT_TRUE(store.removeRingtone(QStringLiteral("Zed")).entryRemoved);
+    const QList<QVariantMap> left = *store.getFileNamesFromiPhone();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].value(QStringLiteral("name")).toString(), QStringLiteral("Alpha 1"));
+
     store.HandleDeviceUmounted();
     EXPECT_FALSE(store.getFileNamesFromiPhone().has_value());
 }
